The checks of GetTableFieldValueText in FieldTextsForTheScriptsAndTheGoodsStack each write out the full call with three wrapped literals and the same fallback "x". The table, the field and the expected text, which are what differs between the checks, are hard to pick out. Make these five checks short enough to compare at a glance, with the same inputs, expectations and failure hint as today.

The test asks GetTableFieldValueText for five table and field pairs. Two pairs must give a stored value, and three must give the fallback. Every call wraps the table, the field and the fallback in QStringLiteral, so each check takes at least two lines, and the expected text stands on a line of its own. The third argument is "x" in all five calls. It therefore says nothing about an individual case, yet in the three fallback checks a reader has to check each time that it is the same text as the one expected below it.

I move the call into a small static function of the TdmWorkplace fixture, next to the helper that stores a declaration. It takes the table and the field as plain literals and supplies "x" itself. Each check then fits on one line with the pair on the left and the expected text on the right. A lambda inside the test would also work, but the fixture already holds a helper for preparing rows, and one for reading them back fits beside it. I decide against a loop over a table of cases. The five checks carry different explanations, and a loop would report every failure at the same line unless it also added a message per case.

The arguments that reach GetTableFieldValueText stay the same. For "_Decl" and "G542" the present check passes these two texts with "x" and expects "45748", the day number of 1 April 2025. The new check passes the same three texts through the helper and expects the same "45748". For "Decl" and "NOSUCH" the fallback "x" is passed and expected, both now and afterwards. The table and field names in these checks are pure ASCII, so QString::fromLatin1 builds the same strings as the literals do. A Cyrillic name would not survive that conversion, so the helper's comment says that the names are Latin ones.

The spelling of the names must not be tidied along the way. The leading underscore in "_Decl" and the lower case of "decl" are the point of the first two checks, because they show that the table is found in both forms. The helper therefore hands both names on exactly as they are given. The comment that calls the fallback "the last argument" would no longer match the shorter calls, so it has to say that the fallback is "x" and that the helper supplies it. The hint "no goods item" stays on the Doblist check, since a bare "x" would not explain why that table has nothing to give.

No new case is needed, because the five checks already pin down the found values and the three ways to reach the fallback. The helper returns a QString, which is probably what GetTableFieldValueText returns as well, given its name and the text that it takes as a fallback. What remains to confirm is that the test file builds and that this test still passes with its five expectations unchanged.

@@ -163,6 +163,15 @@
         TDmWorkplace::append(m.Decl, {{QStringLiteral("ND"), nd}});
         TDmWorkplace::append(m.decl_reg, {{QStringLiteral("ND"), nd}});
         m.PopChangeLock();
+    }
+
+    // Asks for a field's text as the scripts do, by the Latin names of the table and the field,
+    // which are handed on exactly as given. The fallback is "x", so a check that expects "x"
+    // expects that no value was found.
+    static QString scriptText(const char *table, const char *field)
+    {
+        return GetTableFieldValueText(QString::fromLatin1(table), QString::fromLatin1(field),
+                                      QStringLiteral("x"));
     }
 };
 
@@ -401,19 +410,13 @@
     // A date is given as its day number counted from 30 December 1899, which makes 1 April 2025
     // day 45748. The table is found despite the leading underscore, and the next check finds it in
     // lower case.
-    EXPECT_EQ(GetTableFieldValueText(QStringLiteral("_Decl"), QStringLiteral("G542"), QStringLiteral("x")),
-              QStringLiteral("45748"));
-    EXPECT_EQ(GetTableFieldValueText(QStringLiteral("decl"), QStringLiteral("ND"), QStringLiteral("x")),
-              QStringLiteral("A"));
-    // The last argument is the fallback. It comes back for an unknown field, an unknown table and,
-    // further down, a table without a current row.
-    EXPECT_EQ(GetTableFieldValueText(QStringLiteral("Decl"), QStringLiteral("NOSUCH"), QStringLiteral("x")),
-              QStringLiteral("x"));
-    EXPECT_EQ(GetTableFieldValueText(QStringLiteral("nosuch"), QStringLiteral("ND"), QStringLiteral("x")),
-              QStringLiteral("x"));
-    EXPECT_EQ(GetTableFieldValueText(QStringLiteral("Doblist"), QStringLiteral("ND"), QStringLiteral("x")),
-              QStringLiteral("x"))
-        << "no goods item";
+    EXPECT_EQ(scriptText("_Decl", "G542"), QStringLiteral("45748"));
+    EXPECT_EQ(scriptText("decl", "ND"), QStringLiteral("A"));
+    // The fallback "x", which scriptText supplies, comes back for an unknown field, an unknown
+    // table and a table without a current row.
+    EXPECT_EQ(scriptText("Decl", "NOSUCH"), QStringLiteral("x"));
+    EXPECT_EQ(scriptText("nosuch", "ND"), QStringLiteral("x"));
+    EXPECT_EQ(scriptText("Doblist", "ND"), QStringLiteral("x")) << "no goods item";
 
     for (int g32 : {1, 2, 3})
         TDmWorkplace::append(m.Doblist,
